When a check in the automatic recording tests fails, its message rarely says why. A wrong list prints two whole vectors to compare by eye. A failed check on the stopped flag or an empty review list shows only a boolean, although the summary and the message boxes hold the explanation. Failures should point to the list lines that differ and include what the run reported. A refused run must also not pass for a good one: the repeated run from the middle has to prove it was not stopped, and the refusal without a base IPP has to prove it left the list alone.

These tests run the recording and then check three things: the list it leaves behind, a few fields of RecordingSummary, and sometimes the boxes held by the scripted prompter. The checks themselves are sensible, but most of them fail with very little information. That matters here because the recording is a long chain of reading and following, so a bare failure does not show which part went wrong.

The list comparisons are the first weak point. EXPECT_EQ on two vectors of strings prints both vectors whole, each as one long brace list. In the first test that means seven entries on each side, many differing only in a marker character or a move number. Suppose the sixth entry stayed " x   m2.jpg; 0; 0,;" instead of becoming "     m2.jpg; 0; 1,  61,;". Today the reader has to find that pair by eye in two rows of near-identical text.

With a comparison that walks both lists, the same failure reads "the list differs (7 lines, 7 expected)", followed by one entry for line 5 giving the text found and the text expected. I use the zero-based index because runAutoRecording takes its starting line in the same numbering, so the number in the message can be used directly as a starting line.

The boolean checks are the second weak point. EXPECT_FALSE(summary.stopped) and EXPECT_TRUE(summary.review.empty()) can only report true or false. The summary, however, carries the review entries with their file names and reasons, the names of unreadable photographs and the counts. When a run refuses, the explanation goes to the prompter as a box. All of that is in hand when the check fails, and none of it reaches the output.

I therefore want one function that turns a summary and its prompter into readable text. It gives whether the run stopped, the five counts, every review entry, every unreadable name and every box shown so far. If the two-stone case in the middle-of-game test kept an entry for s2.jpg but also gained an unexpected second one, the size check would now show both names and reasons instead of just 2 against 1.

There are two ways to attach this text: stream it onto each check, or put it in a SCOPED_TRACE right after the run. I prefer the trace. It covers the later checks in the scope, including those that stay exactly as they are, and a check written there later gets it too. Streaming would have to be repeated on every line and would soon be forgotten on one of them. The cost is that the text is built even when everything passes, which is negligible next to decoding photographs.

A trace lasts until its scope ends, so tests with two runs need some care. In the middle-of-game test and in the cancellation test I put the first run and its checks in a block of their own, so its report does not appear under failures of the second run. In the first test the opening summary stays alive for the whole body. A failure in the repeated run will show both reports, and googletest prints the source line of each trace, so they can be told apart.

Reading the repeated run in the first test also turns up a real hole. It starts again from line 5, throws the returned summary away, and requires the list to equal the copy taken just before. The header says that a refused run changes nothing and a cancelled run changes no line. So if that second run were refused, the list would still equal the copy and the check would pass without having tested anything. Keeping the summary and requiring that stopped is false closes this hole.

That new expectation should hold with the program as it is. Line 5 is the m2.jpg line with its move 61, and the header says a starting line that is SEL with moves is kept and the run begins on the next one. The m3.jpg line follows it, and that photograph was just read by the first run, so there is something to read and the base IPP is still set.

The refusal test has the opposite gap. It checks that the run stopped and that the single box asks for the base IPP to be set, but it never looks at the list afterwards. The header promises that a refusal changes nothing, so I take the bare fixture's list before the call and compare it after. Comparing against a copy, rather than against a literal, keeps the check independent of how the fixture stores the line.

One more spot can fail badly rather than unhelpfully. The first test calls host.progress.back(), and on an empty vector that is undefined behaviour, so a run that reported no progress could bring down the test program instead of failing one test. An ASSERT_FALSE on emptiness just before it turns that into an ordinary failure, and the trace then supplies the run's report. It has to be an ASSERT, since an EXPECT would carry on into the same bad call.

For the list comparison I return a testing::AssertionResult, so it can sit inside EXPECT_TRUE and carry its own message. Lists of different length need handling: where one side has run out, the message says "no line" without quotes, while real lines are quoted, so even an empty line cannot be mistaken for a missing one. If a line is inserted near the top, most entries after it are reported as different. I accept that, because an alignment algorithm would be far too much machinery for lists this short.

All expected lists keep their present contents, and equality is still decided by comparing the whole vectors, so no check becomes weaker. The comparison of review names and reasons stays an EXPECT_EQ, because its pairs are few and already readable. The helpers need std::max, a string stream, strings and vectors, so I include those standard headers directly rather than relying on what the support headers happen to bring in. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // The recording on a Session, with flat board photographs: what it writes into the lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,6 +29,36 @@
     int abortAt = -1;
 };
 
+// What a run reported, for the message of a failed check: its counts, the photographs it
+// names and the boxes shown so far, where a refusal gives its reason.
+std::string reportOf(const RecordingSummary& summary, const ScriptedPrompter& prompter) {
+    std::ostringstream text;
+    text << "the run " << (summary.stopped ? "stopped" : "went through") << ": photos " << summary.photos
+         << ", positions " << summary.positions << ", moves " << summary.moves << ", repeats " << summary.repeats
+         << ", intrusions " << summary.intrusions;
+    for (const ReviewEntry& entry : summary.review)
+        text << "\n  review, line " << entry.line << ": " << entry.fileName << ": " << entry.reason;
+    for (const std::string& name : summary.unreadable) text << "\n  unreadable: " << name;
+    for (const std::string& box : prompter.texts()) text << "\n  box: " << box;
+    return text.str();
+}
+
+// Compares two lists of lines; a failure names each line that differs by its index.
+testing::AssertionResult linesAre(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto lineOf = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the list differs (" << actual.size() << " lines, " << expected.size() << " expected)";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string found = lineOf(actual, i);
+        const std::string wanted = lineOf(expected, i);
+        if (found != wanted) failure << "\n  line " << i << ": " << found << ", expected " << wanted;
+    }
+    return failure;
+}
+
 class AutoRecordingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,20 +77,24 @@
              "}x   m1.jpg; 0; 0,;", " x   m2.jpg; 0; 0,;", " x   m3.jpg; 0; 0,;"});
     CountingHost host;
     const RecordingSummary summary = runAutoRecording(f.document, f.prompter, 1, host);
+    SCOPED_TRACE(reportOf(summary, f.prompter));
     EXPECT_FALSE(summary.stopped);
-    EXPECT_EQ(f.list.lines(), (std::vector<std::string>{
-                                  " x   e.jpg; 0; 0,;", "{    e.jpg; 0; 0,;", " x   e.jpg; 0; 0,;",
-                                  "     m1.jpg; 0; 1,  60,;", " x   m1.jpg; 0; 0,;", "     m2.jpg; 0; 1,  61,;",
-                                  "}    m3.jpg; 0; 1,  62,;"}));
+    EXPECT_TRUE(linesAre(f.list.lines(),
+                         {" x   e.jpg; 0; 0,;", "{    e.jpg; 0; 0,;", " x   e.jpg; 0; 0,;",
+                          "     m1.jpg; 0; 1,  60,;", " x   m1.jpg; 0; 0,;", "     m2.jpg; 0; 1,  61,;",
+                          "}    m3.jpg; 0; 1,  62,;"}));
     EXPECT_EQ(summary.moves, 3);
     EXPECT_TRUE(summary.review.empty());
     EXPECT_TRUE(f.session.document.modified());
+    ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(host.progress.back(), "要確認 0");
 
     // Again from a line in the middle: the record above gives the position, the same result.
     const std::vector<std::string> first = f.list.lines();
-    runAutoRecording(f.document, f.prompter, 5, host);
-    EXPECT_EQ(f.list.lines(), first);
+    const RecordingSummary again = runAutoRecording(f.document, f.prompter, 5, host);
+    SCOPED_TRACE(reportOf(again, f.prompter));
+    EXPECT_FALSE(again.stopped);  // a refused run would leave the same lines too
+    EXPECT_TRUE(linesAre(f.list.lines(), first));
 }
 
 // Photographs that show no board where the IPP puts it are left out of the record and said,
@@ -79,10 +118,11 @@
              " x   m3.jpg; 0; 0,;"});
     CountingHost host;
     const RecordingSummary summary = runAutoRecording(f.document, f.prompter, 0, host);
-    EXPECT_EQ(f.list.lines(), (std::vector<std::string>{
-                                  "{    e.jpg; 0; 0,;", "     m1.jpg; 0; 1,  60,;", " x   dark.jpg; 0; 0,;",
-                                  "     m2.jpg; 0; 1,  61,;", " x   bright.jpg; 0; 0,;", " x   noise.jpg; 0; 0,;",
-                                  " x   m2.jpg; 0; 0,;", " x   moved.jpg; 0; 0,;", "}    m3.jpg; 0; 1,  62,;"}));
+    SCOPED_TRACE(reportOf(summary, f.prompter));
+    EXPECT_TRUE(linesAre(f.list.lines(),
+                         {"{    e.jpg; 0; 0,;", "     m1.jpg; 0; 1,  60,;", " x   dark.jpg; 0; 0,;",
+                          "     m2.jpg; 0; 1,  61,;", " x   bright.jpg; 0; 0,;", " x   noise.jpg; 0; 0,;",
+                          " x   m2.jpg; 0; 0,;", " x   moved.jpg; 0; 0,;", "}    m3.jpg; 0; 1,  62,;"}));
     std::vector<std::pair<std::string, std::string>> said;
     for (const ReviewEntry& entry : summary.review) said.emplace_back(entry.fileName, entry.reason);
     EXPECT_EQ(said, (std::vector<std::pair<std::string, std::string>>{{"dark.jpg", kReasonTooDark},
@@ -100,14 +140,19 @@
     f.photo("s3.jpg", {{60, 'B'}, {100, 'W'}, {200, 'B'}, {300, 'W'}, {61, 'W'}, {62, 'B'}, {63, 'W'}, {64, 'B'}});
     f.lines({" x   s0.jpg; 0; 0,;", " x   s1.jpg; 0; 0,;", " x   s2.jpg; 0; 0,;"});
     CountingHost host;
-    EXPECT_TRUE(runAutoRecording(f.document, f.prompter, 0, host).review.empty());
-    EXPECT_EQ(f.list.lines(), (std::vector<std::string>{"{    s0.jpg; 0; 0,;", "     s1.jpg; 0; 1,  61,;",
-                                                        "}    s2.jpg; 0; 1,  62,;"}));
+    {
+        const RecordingSummary summary = runAutoRecording(f.document, f.prompter, 0, host);
+        SCOPED_TRACE(reportOf(summary, f.prompter));
+        EXPECT_TRUE(summary.review.empty());
+        EXPECT_TRUE(linesAre(f.list.lines(),
+                             {"{    s0.jpg; 0; 0,;", "     s1.jpg; 0; 1,  61,;", "}    s2.jpg; 0; 1,  62,;"}));
+    }
 
     // Two stones of both colours as the first change: either may have come first. The order
     // kept is looked at, never taken silently.
     f.lines({" x   s0.jpg; 0; 0,;", " x   s2.jpg; 0; 0,;", " x   s3.jpg; 0; 0,;"});
     const RecordingSummary summary = runAutoRecording(f.document, f.prompter, 0, host);
+    SCOPED_TRACE(reportOf(summary, f.prompter));
     ASSERT_EQ(summary.review.size(), 1u);
     EXPECT_EQ(summary.review[0].fileName, "s2.jpg");
     EXPECT_EQ(summary.review[0].reason, kReasonTurnUnknown);
@@ -118,14 +163,22 @@
     const std::vector<std::string> before = f.list.lines();
     CountingHost cancelling;
     cancelling.abortAt = 2;
-    EXPECT_TRUE(runAutoRecording(f.document, f.prompter, 0, cancelling).stopped);
-    EXPECT_EQ(f.list.lines(), before);
+    {
+        const RecordingSummary cancelled = runAutoRecording(f.document, f.prompter, 0, cancelling);
+        SCOPED_TRACE(reportOf(cancelled, f.prompter));
+        EXPECT_TRUE(cancelled.stopped);
+        EXPECT_TRUE(linesAre(f.list.lines(), before));
+    }
 
     SessionFixture bare;
     bare.photo("e.jpg", {});
     bare.lines({" x   e.jpg;-1; 0,;"});
     CountingHost host;
-    EXPECT_TRUE(runAutoRecording(bare.document, bare.prompter, 0, host).stopped);
+    const std::vector<std::string> untouched = bare.list.lines();
+    const RecordingSummary refused = runAutoRecording(bare.document, bare.prompter, 0, host);
+    SCOPED_TRACE(reportOf(refused, bare.prompter));
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_TRUE(linesAre(bare.list.lines(), untouched));
     EXPECT_EQ(bare.prompter.texts(), std::vector<std::string>{"先にベースIPP設定を行う必要あり"});
 }
 
